The tests say that a replaced folder gets a fresh store, but not what happens when the earlier folder returns after its replacement was opened. Cover two folders that take turns at one path: each should get back its own store and counts, or senders would be lost.

The opening comment promises that a replaced folder gets a fresh store and that reopening a folder that came back clears its problem. The case AFolderThatIsBackIsAProblemNoLonger renames the folder away and later checks the problem, but the comment does not say what happens if a different folder is opened at the same path in between. At that point UploadStores has two stores for one path, and it has to pick by folder identity, not by path or by age. The declaration of open promises the store that a folder had before, so this is existing behaviour that deserves a check.

I let both folders exist for the whole test and swap them by renaming. Removing and recreating a folder would be weaker, because a file system may reuse the inode number, and identity in UploadStore consists of device and inode. With two living folders the identities must differ. I also swap twice: returning to the first folder catches a lookup that considers only the newest store, and returning to the second catches one that always prefers the oldest.

Sam uploads five bytes into the first folder and Alex five bytes into the second. When the first folder is back, open() should return the first store with stats of 1 file, 5 bytes, 1 participant, "Sam" and 1. A store built afresh from the same disk content would have the same 1 file and 5 bytes but 0 participants and no last sender, just as the neighbouring expectation for b.jpg has no sender. Today no expectation in these lines separates the two outcomes; the new ones do, by pointer and by stats.

Comparing pointers alone would leave the counts implicit, so I check both. After the second swap the same holds for the second store with "Alex". The upload into one folder must not show up in the other's stats, which the file count of 1 on each side pins down. The opening comment needs to mention the returning folder's store as well, so that it still summarises what is checked. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks UploadStores, which hands out one shared UploadStore per folder and layout. Asking again
  * for the same folder, by any path, returns the same store with its counts, while a flat and a
  * per-participant store on one folder count separately. A folder that was removed or replaced gets
- * a fresh store, and reopening a folder that came back clears its problem.
+ * a fresh store. Reopening a folder that came back clears its problem and returns the store it
+ * had, even if a different folder was opened in its place meanwhile.
  */
 #include "core/uploads/PartialFile.h"
 #include "core/uploads/UploadStore.h"
@@ -102,6 +103,24 @@
   EXPECT_EQ(open()->stats(), (UploadStore::Stats{1, 3, 0, std::nullopt, 0}));
 }
 
+TEST_F(UploadStoresTest, FoldersThatTakeTurnsAtOnePathKeepTheirStores) {
+  const auto first = open();
+  upload(*first, "Sam");
+  std::filesystem::rename(root, folder / "first");
+  const auto second = open();
+  EXPECT_NE(second, first);
+  upload(*second, "Alex");
+  // Both folders exist all the time, so neither can be mistaken for the other by its inode.
+  std::filesystem::rename(root, folder / "second");
+  std::filesystem::rename(folder / "first", root);
+  EXPECT_EQ(open(), first);
+  EXPECT_EQ(first->stats(), (UploadStore::Stats{1, 5, 1, "Sam", 1}));
+  std::filesystem::rename(root, folder / "first");
+  std::filesystem::rename(folder / "second", root);
+  EXPECT_EQ(open(), second);
+  EXPECT_EQ(second->stats(), (UploadStore::Stats{1, 5, 1, "Alex", 1}));
+}
+
 TEST_F(UploadStoresTest, AFolderThatIsBackIsAProblemNoLonger) {
   const auto store = open();
   std::filesystem::rename(root, folder / "elsewhere");
